The tube stage can run its shelf and tone low-pass only together, both before the curve or both after it. Let a filterPlacement of 3 run the shelf before the curve and the low-pass after it, so bass is shaped ahead of clipping and the harmonics are still smoothed. Placements 1 and 2 must sound as they do now.

The processing code tests placement twice. At 1, the sample a goes through shelf and then toneLowPass before it reaches shape. At 2, the same pair runs on f, after outputBlocker. The filters therefore always move together, and each choice gives something up. With both in front, the harmonics that the curve creates are never low-passed. With both behind, the low end drives the curve at full level and is shelved only afterwards. A value of 3 matches neither test today, so it runs no tone filter at all.

I want 3 to mean the split: shelf on a, toneLowPass on f. Each filter gets its own condition at each position, so placement 1 still runs the shelf and then the low-pass on a, and placement 2 still runs them in that order on f. I prefer this to running the full pair at both positions. That would push two different signals through the same filter objects within one sample and mix their states. In the split, each filter still processes exactly one signal, once per sample. A separate setting for each filter would need a new Setting value, whereas filterPlacement is already a number with room for another choice.

Take a slowly varying a near 0.8, with the shelf at its default of -1 dB and the signal well below the shelf frequency. With placement 3, shape receives 0.8 today. After the change it should receive about 0.8 times 0.891, or roughly 0.71, and the low-pass then acts on f before posScale is applied. With placement 1, the same a passes through the same two filters in the same order as before. With placement 0, neither filter runs, before or after the change.

biasValue is computed before the first position, so the split does not alter the bias for a given input. The one visible difference is for a caller that already passes 3 and gets an unfiltered stage. That is probably nobody, but stored settings should be checked for it. A test should pin placements 0, 1 and 2 sample for sample against their present output. It should also check that, at placement 3, both the shelf frequency and the low-pass frequency affect the result, and that the output differs from that of the other three placements.

@@ -145,8 +145,13 @@
     // while any b ≥ 0 gives offset alone.
     const float biasValue = std::abs (std::min (b, 0.0f) * bias) + offset;
 
+    // Placement 1 runs both tone filters before the curve, 2 runs both after it. 3 splits them: the
+    // shelf sets how hard the lows drive the curve, the low-pass smooths the harmonics it adds. Any
+    // other value leaves both out.
+    if (placement == 1 || placement == 3)
+        a = shelf.processSample (a);
     if (placement == 1)
-        a = toneLowPass.processSample (shelf.processSample (a));
+        a = toneLowPass.processSample (a);
 
     const float d = shape (a, biasValue);
     // Subtracting the curve at the bias alone makes d - e zero for zero input in the stateless
@@ -154,8 +159,11 @@
     const float e = shape (biasValue, 0.0f);
     float f = outputBlocker.processSample (d - e);
 
+    // Each filter runs at most once per sample, so its state always follows a single signal.
     if (placement == 2)
-        f = toneLowPass.processSample (shelf.processSample (f));
+        f = shelf.processSample (f);
+    if (placement == 2 || placement == 3)
+        f = toneLowPass.processSample (f);
 
     if (f > 0.0f)
         f = f * posScale;
